The client tests judge the certificate on the card by what a TLS server reports, such as its subject. They do not compare it with the one the local CA issued. Please cover GnuTLS's p11tool reading the certificate back through the module without the PIN, and require that it is exactly the issued certificate and carries the user's public key. A storage or reading error should then show up directly.

The GnuTLS client test ends by looking for `Subject: CN=vemra-user` in the server's status page. That proves a certificate with the right name reached the server, but it is a substring check on one field. The file's opening comment says a local CA issues the card's certificate from a request the card signed, so the test directory probably still holds the issued certificate to compare against. What is missing is a check that takes the certificate from the card and sets it beside that one.

Suppose the card returns a certificate that the same CA issued earlier for the same name, with another serial number. The subject is still `CN=vemra-user`, so the current `page.find` succeeds. With the new test, `openssl x509` prints different PEM text for `card.pem` and `user.pem`, and `EXPECT_EQ(onCard.output, issued.output)` fails. When the card returns the issued certificate, both commands print the same text and the test passes.

I use p11tool because exporting an object is its ordinary job, and its result can be examined without a handshake in between. Adding more searches to the status page would still only sample fields as the server prints them. The URL names the token, the label `tls-key` and the type `cert`, and it has no `pin-value`; the command has no `--login` either. The test therefore also states that a certificate is public and can be read before anyone logs in. I pass both files through `openssl x509` instead of comparing them raw, because p11tool may put different blank lines around the PEM block, and that says nothing about the card.

Two details need care. The working directory can survive from one run to the next, so an old `card.pem` must go before the export, or a failed export could be hidden by a stale file. Also, `endedWell` probably has to tolerate a GnuTLS program that is stopped by its timeout in a build with sanitizers, so its result alone does not prove that the export happened. Writing to a file with `--outfile` and requiring `openssl x509` to parse that file closes this gap: if nothing was written, the parse fails and the assertion reports its output. `runShell` joins standard error to standard output, so that message contains the reason.

The last check extracts the public key from the exported certificate and compares it with `user.pub`. Equality with the issued certificate says the bytes survived, while this check says the certificate belongs to the user's key, and a failure of either one points to a different fault. The new test has to stand before the slot event test, which probably replaces the card, and next to the GnuTLS client is a natural place for it. The opening comment lists the programs the file covers, so it has to mention p11tool reading the certificate back.

@@ -2,9 +2,10 @@
 // module, against servers the test starts on 127.0.0.1, with the simulated
 // card behind the real pcscd: OpenSSL's s_client against s_server (TLS 1.3
 // and 1.2 with default settings), GnuTLS's gnutls-cli, OpenSSH's ssh and
-// ssh-agent against sshd, NSS's modutil and certutil; and the module's slot
-// events. A local CA issues the card's certificate from a request the card
-// signed. Without a program the test is skipped, under CI (CI set) it fails.
+// ssh-agent against sshd, NSS's modutil and certutil; GnuTLS's p11tool
+// reading the card's certificate back; and the module's slot events. A local
+// CA issues the card's certificate from a request the card signed. Without a
+// program the test is skipped, under CI (CI set) it fails.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -207,6 +208,31 @@
   EXPECT_NE(page.find("Subject: CN=vemra-user"), std::string::npos) << client.output;
 }
 
+// What a program reads from the card is the certificate the CA issued, not
+// merely one with its name. Neither a login nor a PIN is given for it.
+TEST_F(Clients, P11toolReadsTheIssuedCertificateBackWithoutThePin) {
+  const std::string exported = file("card.pem");
+  // A file left by an earlier run must not stand in for the export.
+  ASSERT_EQ(plain("rm -f " + exported).status, 0);
+  Outcome r = withModule("p11tool --provider " + kModule + " --export --outfile " + exported + " " +
+                             quoted(kToken + ";object=tls-key;type=cert"),
+                         15);
+  ASSERT_TRUE(endedWell(r)) << r.status << "\n" << r.output;
+
+  // Both through openssl, so that only the certificates are compared and
+  // not the blank lines around them.
+  const Outcome issued = plain("openssl x509 -in " + file("user.pem"));
+  ASSERT_EQ(issued.status, 0) << issued.output;
+  const Outcome onCard = plain("openssl x509 -in " + exported);
+  ASSERT_EQ(onCard.status, 0) << onCard.output << r.output;
+  EXPECT_EQ(onCard.output, issued.output);
+
+  // It certifies the user's key.
+  r = plain("openssl x509 -pubkey -noout -in " + exported);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, slurpFile(file("user.pub")));
+}
+
 std::string userName() {
   const passwd* pw = ::getpwuid(::getuid());
   return pw != nullptr ? pw->pw_name : "root";
